The record form is laid out by separate lists that have to agree: the row labels, the number of blanks that clear each value, and the row of asterisks shown for the password. The numbers and the text fields are already checked against their blanks at build time, but the labels and the asterisks are not. A longer label or a wider mask would compile and then spoil the screen, or stay behind between records. Please make the build reject labels, clearing widths or a password mask that do not fit together. Both forms must look exactly as they do today.

The form depends on an agreement between three things. `draw_form` writes a label on each value row, the values start at column 15, and `CLEAR_WIDTHS` says how many blanks remove each value again. Part of this is already guarded: the `static_assert` conditions compare the blanks with the width of the numbers and with the sizes of `username`, `city_state` and `last_on`. The labels take no part in any of it, because they exist only as format strings inside `draw_form`, where no constant expression can reach them.

The password row has the same gap. Its value is a literal of 15 asterisks passed straight to `wputs`, and the matching entry in `CLEAR_WIDTHS` is 15. The two numbers agree today, but only because somebody counted them. The comment above the text-field assertion says the text fields fit their blanks, and the condition below it leaves the password row out.

There is also a subtler dependency. The comment on `CLEAR_WIDTHS` explains that the name's 32 blanks run one cell past the interior and wrap onto the blank that begins the password label. So clearing the name is harmless only while that label starts with a blank. If someone tidied the leading space away, clearing the form would erase the first letter of the label, and nothing in the build would object.

A concrete case shows the weakness. Suppose " Downl ever : " becomes " Downloads ever : ". The present label has 14 characters and occupies columns 0 to 13, which leaves column 14 blank before the value at column 15. The longer one has 18 characters and occupies columns 0 to 17, so the number is written over its end. Today that compiles. With the labels in a constant table and a required length of `VALUE_COL - 1`, the comparison is 18 against 14 and the build stops. The present label gives 14 against 14 and passes.

The mask behaves similarly. With 16 asterisks the last one lands in column 30, while 15 blanks from column 15 reach only column 29, so one asterisk would survive each clearing. Once the mask is a named array, `sizeof PASSWORD_MASK - 1` is its length without the terminating zero byte, and it can join the existing assertion. For the present text that is 15 against 15. I keep the comparison as "at least as many blanks", the same form the neighbouring conditions use.

I do these checks at compile time rather than in `draw_form`. Every quantity involved is a constant, so a run-time check would only repeat the same answer and would need some way to report failure from a function that returns nothing. I also considered merging labels and widths into one array of structures, but the existing assertions index `CLEAR_WIDTHS` by row, and rewriting them all would gain little. Two parallel arrays whose sizes are asserted equal give the protection I want with less disturbance.

Each label must have the exact length and must end in a colon and a blank. A mere upper limit would keep values off the labels, but it would let the colons drift out of line, which is also a visible fault in this form. The widths get a check as well: clearing takes each run of blanks as a tail of `BLANKS`, so a width has to lie between 1 and `BLANKS_LENGTH`, which is 32. The name's entry is exactly 32, so the upper bound must be inclusive.

Once the labels are in a table, `draw_form` has to draw from it, otherwise there would be two copies to keep in step. The delicate point is the last label. In the search variant a line end after " Time used  : " would scroll the window, as the present comment says, while the other variant follows it with two line ends and the counters. I therefore write all labels but the last with a line end, write the last one bare, and let only the other variant continue. The characters sent are the same, in the same order, for both variants. I pass the labels through `"%s"`, so a percent sign in some future label cannot be read as a conversion.

Some things remain a matter of care. The assertions cannot tell whether a label describes the value beside it, so swapping two labels of the right shape would still compile. The row numbers given to `wgotoxy` in `show_record` stay literal too. I leave them alone, because the labels and widths are the parts that can go wrong without any row moving.

The assertions act as their own tests, since the build fails when one is broken. A run-time test should still pin down `draw_form`: draw `SEARCH_FORM` and `REPLACE_FORM` in windows of their usual sizes and compare the complete grid with the expected screen, including that the search form has not scrolled and that the counters appear only in the other variant. Showing a record should also still put 15 asterisks on row 3, and clearing the form should remove them while the password label stays whole.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "records/put_number.h"
 #include "screen/kit.h"
@@ -23,6 +25,32 @@
 // Blanks per value row, from row 2 on. The name's 32 run one cell past the
 // interior and wrap onto the blank that begins the password label.
 constexpr int CLEAR_WIDTHS[] = {32, 15, 25, 6, 6, 14, 10, 10, 10, 10};
+static_assert(std::all_of(std::begin(CLEAR_WIDTHS), std::end(CLEAR_WIDTHS),
+                          [](int width) { return width > 0 && width <= BLANKS_LENGTH; }));
+
+// The labels of the same rows, in the same order.
+constexpr const char* VALUE_LABELS[] = {
+    " Username   : ", " Password   : ", " City/state : ", " Security   : ", " Times on   : ",
+    " Last on    : ", " Last dir   : ", " Downl ever : ", " Upload ever: ", " Time used  : ",
+};
+static_assert(std::size(VALUE_LABELS) == std::size(CLEAR_WIDTHS));
+
+// Whether every label ends one cell short of the value column, its colon
+// in line with the others.
+constexpr bool labels_line_up()
+{
+    for (std::string_view label : VALUE_LABELS) {
+        if (label.size() != VALUE_COL - 1 || !label.ends_with(": "))
+            return false;
+    }
+    return true;
+}
+static_assert(labels_line_up());
+// The cell that the name's last blank wraps onto.
+static_assert(VALUE_LABELS[3 - FIRST_VALUE_ROW][0] == ' ');
+
+// Stands on the form for any password.
+constexpr char PASSWORD_MASK[] = "***************";
 
 // A text field goes out byte by byte over its whole width, zero bytes and
 // control bytes included, so the form shows exactly what the record holds.
@@ -102,8 +130,10 @@
 static_assert(CLEAR_WIDTHS[5 - FIRST_VALUE_ROW] >= 6 && CLEAR_WIDTHS[6 - FIRST_VALUE_ROW] >= 6 &&
               CLEAR_WIDTHS[9 - FIRST_VALUE_ROW] >= 6 && CLEAR_WIDTHS[10 - FIRST_VALUE_ROW] >= 6 &&
               CLEAR_WIDTHS[11 - FIRST_VALUE_ROW] >= 6);
-// The text fields, written from column 15, fit their blanks as well.
+// The text fields and the password mask, written from column 15, fit their
+// blanks as well.
 static_assert(CLEAR_WIDTHS[0] >= sizeof(UserRecord::username) &&
+              CLEAR_WIDTHS[3 - FIRST_VALUE_ROW] >= sizeof PASSWORD_MASK - 1 &&
               CLEAR_WIDTHS[4 - FIRST_VALUE_ROW] >= sizeof(UserRecord::city_state) &&
               CLEAR_WIDTHS[7 - FIRST_VALUE_ROW] >= sizeof(UserRecord::last_on));
 
@@ -115,21 +145,13 @@
         wprintf(" record number : [    ]  search :\n\n");
     else
         wprintf(" record number : [    ]\n\n");
-    wprintf(" Username   : \n");
-    wprintf(" Password   : \n");
-    wprintf(" City/state : \n");
-    wprintf(" Security   : \n");
-    wprintf(" Times on   : \n");
-    wprintf(" Last on    : \n");
-    wprintf(" Last dir   : \n");
-    wprintf(" Downl ever : \n");
-    wprintf(" Upload ever: \n");
-    if (variant == SEARCH_FORM) {
-        wprintf(" Time used  : ");  // the window's last row: a line end would scroll it
-    } else {
-        wprintf(" Time used  : \n\n");
-        wprintf(" Items processed : [    ]   changed : [    ]");
-    }
+    constexpr size_t last = std::size(VALUE_LABELS) - 1;
+    for (size_t i = 0; i < last; ++i)
+        wprintf("%s\n", VALUE_LABELS[i]);
+    // The search window's last row: a line end would scroll it.
+    wprintf("%s", VALUE_LABELS[last]);
+    if (variant != SEARCH_FORM)
+        wprintf("\n\n Items processed : [    ]   changed : [    ]");
 }
 
 void show_user()
@@ -142,7 +164,7 @@
     wgotoxy(2, VALUE_COL);
     put_field(user.username);
     wgotoxy(3, VALUE_COL);
-    wputs("***************");  // the password itself is never shown
+    wputs(PASSWORD_MASK);  // the password itself is never shown
     wgotoxy(4, VALUE_COL);
     put_field(user.city_state);
     wgotoxy(5, VALUE_COL);
